The test battle list is harder to follow than it needs to be. `test_battles_menu` mixes setting up the menu, running its key loop, deciding which formation was confirmed and cleaning up, with a `chosen` variable carrying the result out through `break`s. In addition, `build_list` changes the remembered cursor while it is filling lines, once per formation. Please separate these concerns, so that filling the list only fills the list and the choice has one obvious result. Keys, drawing, the remembered cursor, the cleanup order and the battle fought must stay exactly as they are.

`test_battles_menu` currently does everything in one body. It fills the list, lays it out, opens the modal screen, runs the frame loop, works out what Enter or Space means, and then cleans up. The loop reports its result through `chosen`, which starts at -1 and is set two levels deep just before a `break`. To see what Esc gives, a reader has to go back to the initial value. To see what confirming on the heading gives, the reader has to notice that the inner `if` is skipped while the `break` still runs.

The second awkward spot is in `build_list`. Inside the loop that adds one line per formation, it checks whether `test_battle_choice` is 0 and, if so, sets it to 1. That is a decision about where the cursor starts, not about what the list contains, and it is tested again for every formation although it can only take effect once. A function that fills a list passed to it should not quietly change a global that outlives the list.

I move the frame loop into a function of its own, `choose_formation`, which takes the list and the open `ModalScreen` and returns the formation to fight, or -1. Every way out then becomes a `return` with its value beside it: Esc returns -1, confirming on a line without a battle returns -1, and confirming on a formation stores the cursor and returns the number. The nested condition turns into a guard, but it tests the same three things: a negative `pt`, a `pt` past the end of `formations`, and a negative entry. I keep the two bounds tests even though the menu code probably never leaves the cursor outside the list, because dropping them would be a separate decision.

I could let `choose_formation` open and close the modal screen too, which would make the caller shorter still. However, the present code calls `delete_menu_items` before `close_modal_screen`, and moving the closing into the new function would swap those two calls. The order probably does not matter, but a restructuring should not have to argue that. The caller therefore keeps opening the screen, deleting the items and closing the screen in today's order, and the battle still comes after all of that.

The cursor rule moves to just after the `build_list` call, as one statement: if `test_battle_choice` is 0 and `formations` has more than one entry, it becomes 1. More than one entry means that at least one formation follows the heading, which is exactly when the assignment in the loop runs today. This relies on `add_line` giving `formations` one entry per line, heading included, and the lookup by `pt` already depends on that same rule. I leave the assignment to the global in place instead of computing a local starting position, because today the value stays 1 even when the list is then closed with Esc.

Take a list whose heading is followed by formations 12 and 7, with `test_battle_choice` at 0. Today the pass for 12 sets it to 1 and the pass for 7 changes nothing. With the new lines, `formations` holds -1, 12 and 7, its size of 3 is more than 1, and the value becomes 1 as well. Pressing Enter with `pt` at 1 sets `chosen` to 12 today; `choose_formation` returns 12, and both versions store 1.

If the cursor is moved up to the heading, `pt` is 0 and the entry there is -1. Today `chosen` keeps its initial -1 and `test_battle_choice` is untouched; the new guard returns -1 before it reaches the assignment. For a list with nothing but the heading, the size is 1, so a remembered 0 stays 0, just as it does when the loop never adds a formation.

The debug menu calls `test_battles_menu()` without arguments, and that signature does not change. Tests should pin down the outcomes that this restructuring could disturb: Enter on a formation fights that number and remembers its line, Enter on the heading fights nothing and leaves the remembered line alone, and Esc fights nothing. One more case is worth having: opening the list with the cursor at 0 and leaving with Esc should give 1 when there are formations and 0 when there is only the heading.

@@ -69,8 +69,29 @@
         Formation form;
         LoadWorkingFormation(form, f);
         add_line(list, std::to_string(f) + ": " + formation_enemy_list(form).substr(0, kEnemyListChars), f);
-        // The heading is no battle: start on the first formation instead.
-        if (test_battle_choice == 0) test_battle_choice = 1;
+    }
+}
+
+// Runs the list over the modal screen's background until Esc, Enter or Space. Returns the
+// formation confirmed, after remembering its line in test_battle_choice, or -1 for no battle.
+int32_t choose_formation(TestBattleList& list, const ModalScreen& screen) {
+    for (;;) {
+        setwait(kTestBattleTickMs);
+        refresh_keys(false);
+        if (keyval(kScEsc) > 1) return -1;
+        if (enter_or_space()) {
+            const int32_t pt = list.state.pt;
+            // Confirming on the heading closes the list without a battle, and the remembered
+            // cursor stays.
+            if (pt < 0 || size_t(pt) >= list.formations.size() || list.formations[size_t(pt)] < 0) return -1;
+            test_battle_choice = pt;
+            return list.formations[size_t(pt)];
+        }
+        menu_navigate(list.state);
+        draw_modal_background(screen, vpage);
+        draw_menu(list.menu, list.state, vpage);
+        present_page(vpage);
+        dowait();
     }
 }
 
@@ -90,6 +111,8 @@
     // At least the heading is added, which keeps the upper limit of the cursor's clamp below from
     // being negative.
     build_list(list);
+    // The heading is no battle: start on the first formation instead, if there is one.
+    if (test_battle_choice == 0 && list.formations.size() > 1) test_battle_choice = 1;
     list.menu.maxrows = kTestBattleRows;
     list.menu.offset.y = kTestBattleMenuY;
     list.menu.anchor.y = -1;
@@ -100,27 +123,7 @@
     init_menu_state_for_def(list.state, list.menu);
     ModalScreen screen = open_modal_screen();
 
-    int32_t chosen = -1;
-    for (;;) {
-        setwait(kTestBattleTickMs);
-        refresh_keys(false);
-        if (keyval(kScEsc) > 1) break;
-        if (enter_or_space()) {
-            const int32_t pt = list.state.pt;
-            // Confirming on the heading leaves chosen at -1, so the list closes without a battle
-            // and the remembered cursor stays.
-            if (pt >= 0 && size_t(pt) < list.formations.size() && list.formations[size_t(pt)] >= 0) {
-                test_battle_choice = pt;
-                chosen = list.formations[size_t(pt)];
-            }
-            break;
-        }
-        menu_navigate(list.state);
-        draw_modal_background(screen, vpage);
-        draw_menu(list.menu, list.state, vpage);
-        present_page(vpage);
-        dowait();
-    }
+    const int32_t chosen = choose_formation(list, screen);
     delete_menu_items(list.menu);
     close_modal_screen(screen);
     // Fought last, with the menu's items deleted and the modal screen closed.
